The check code tests take a row's code from storage or while the row is still being added, but none takes it while an existing row is being edited. GeneraCNumero promises to count the pending values of such a row, and a writer that corrects a debt depends on that to stamp the right cnumero. Please cover editing. Changed fields should count before they are stored, the stamped code should match the stored row, a cancelled edit should give back the old code, and the column types and cnumero itself should behave as they do for stored rows.

GeneraCNumero is documented to work on the recordset's current row, including the pending values of a row being added or edited. The tests for stored rows go through Codigo, which opens a dynaset, takes the code and closes it. One further test takes the code between AddNew and Update. Nothing takes it between Edit and Update, so half of the promise about pending values has no check behind it.

The two pending states do not work alike inside the recordset. While a row is being added, its pending buffer holds every field. While a row is being edited, the buffer holds just the fields that were written, with a flag for each, and the other fields must come from the stored row. A fault in that mixing would leave the added-row test green and still give an edited debt the wrong code.

I want the new checks in GeneraCNumeroTest, because its keyless tables and its worked rows already suit the purpose. The fixture needs a second way to take a code, a counterpart to Codigo: open the dynaset, call Edit, write some fields, take the code, and then either store the row or cancel. I call it CodigoEditando and make cancelling the default, because most cases only want to look at the pending row.

An extra parameter on Codigo would also work, but Codigo is used for plain reads throughout these tests, and a read that sometimes writes would be harder to trust. A separate helper keeps that distinction clear at each call. The values to write are plain texts paired with field names, since the added-row test already assigns texts to numeric and date fields and relies on the recordset converting them.

The simplest case is an edit that changes nothing. The loop over the writers' tables already knows a code for each table and second argument, so it can ask for the same code again with the row in edit mode. That covers every table in that list with the expectations that are already there, and it checks that unwritten fields are read from the stored row.

For changed fields I use the debt row, whose code is 649746 with 9 as the second argument. The first three digits come from a sum of numbers, and the last three from a sum of position times character code. Each expected code can therefore be worked out from the difference that one field makes, without adding up the whole row again.

Take per_doc going from 200901 to 201001. It is in the numeric group, so the sum grows by 100 and the code becomes 749746. Under the present lines no test asks for this value before Update. Under the new ones CodigoEditando expects 749746 while the row is pending, and Codigo then expects 649746 from storage, because the helper cancelled the edit.

A character-group example is Fec_des_deu going from 15/03/2010 to 16/03/2010. The date counts as yyyymmdd, so its eighth character goes from 5 to 6 and adds 8, which gives 649754. Emptying most of mto_int_s, from 120.50 to 0, takes the text's contribution from 1030 to 48. The group falls by 982, and the last three digits become 764.

Cod_for is worth testing with both second arguments, because 9 leaves it in the character group and 10 moves it into the numeric one. Going from 0621 to 0622 adds 4 as characters, giving 649750 from 649746. As a number it adds 1, giving 271244 from 270244. A pending value has to respect that boundary just as a stored one does.

Storing deserves its own test. A writer puts the code into cnumero within the same edit and calls Update, so the code read back afterwards must equal the code taken before. I add a second debt row with its own cnumero and compare the whole column, so that the test also fails if the update touches a row it was not meant to touch.

Cancelling needs its own test on one open dynaset, because a helper that reopens the recordset would hide values left over from the cancelled edit. Writing per_doc twice must count the last value only, so 650746 turns into 749746. After CancelUpdate the code must be 649746 again. A second edit that changes just Ind_ver_deu must give 649748, not 749748, which would mean the cancelled period had survived.

The cnumero column must stay out of its own code while pending too, since a writer may stamp it before anyone asks for the code again. With Null stored and 888888 pending, the motive row must still give 304334. In the Tipos table I write one field at a time, so that double, currency, single, short, date and text are each converted from a pending value. Raising the single from 1.5 to 2.5, for example, takes the code from 568778 to 568779.

The overflow test offers a case where the stored and pending values give visibly different outcomes. Once Funcion holds 129 ÿ, reading the stored row raises error 6. With a pending "A" the code must be 999530: the other text contributes 465 and "A" contributes 65. If the function looked at the stored text in any way, it would raise the error instead of answering. Asking the stored row again afterwards must still raise 6, because the edit was cancelled.

I considered writing the 129-character text as the pending value, so that the error would come from the edit itself. That would also depend on how a field checks its size when it is assigned, which is a separate concern, so I leave it out. No production code has to change, and the existing expectations stay as they are. The opening comment does need a few more words, because the fixture's codes now come from stored, added and edited rows.

@@ -2,7 +2,8 @@
  * Tests ModGen01's procedures: the six-character check code GeneraCNumero builds from a
  * recordset's current row, CalculaInteres's daily interest, the amount helpers, the key filters,
  * and the date checks that read a form's debt grids. GeneraCNumeroTest opens the module's tables
- * without their keys and reads each code through a dynaset that it closes again. Several
+ * without their keys and reads each code through a dynaset that it closes again, from the stored
+ * row or while the row is being added or edited. Several
  * procedures use shared state that the tests set and then put back: gsTIM for the rate, gsMensaje
  * for quiet findings, the runtime clock, and the grids registered with FijaGrillasFechaDescarga.
  */
@@ -44,6 +45,29 @@
   std::string Codigo(const std::string& origen, int n) {
     dao::RecordsetPtr rs = gDB->OpenRecordset(origen, dao::dbOpenDynaset);
     std::string codigo = GeneraCNumero(*rs, n);
+    rs->Close();
+    return codigo;
+  }
+  // A field of a row and the text an edit writes into it.
+  struct Cambio {
+    const char* campo;
+    const char* valor;
+  };
+  // The code of the first row of `origen` while it is being edited, with `cambios` written but not
+  // yet stored. With `guarda` the code goes into cnumero and the row is stored, as a writer does
+  // it; without it the edit is cancelled and the stored row stays as it was.
+  std::string CodigoEditando(const std::string& origen, int n,
+                             const std::vector<Cambio>& cambios = {}, bool guarda = false) {
+    dao::RecordsetPtr rs = gDB->OpenRecordset(origen, dao::dbOpenDynaset);
+    rs->Edit();
+    for (const Cambio& cambio : cambios) (*rs)(cambio.campo) = cambio.valor;
+    std::string codigo = GeneraCNumero(*rs, n);
+    if (guarda) {
+      (*rs)("cnumero") = codigo;
+      rs->Update();
+    } else {
+      rs->CancelUpdate();
+    }
     rs->Close();
     return codigo;
   }
@@ -79,9 +103,12 @@
       {"TMP_F0942MOTIVO", 8, "304334"},
       {"TMP_F0942SUSTEN", 10, "270923"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Codigo(std::string("SELECT * FROM ") + c.tabla, c.n), c.codigo)
-        << c.tabla << " " << c.n;
+  // An edit that has written nothing yet reads every field from the stored row.
+  for (const auto& c : cases) {
+    const std::string origen = std::string("SELECT * FROM ") + c.tabla;
+    EXPECT_EQ(Codigo(origen, c.n), c.codigo) << c.tabla << " " << c.n;
+    EXPECT_EQ(CodigoEditando(origen, c.n), c.codigo) << c.tabla << " " << c.n;
+  }
 }
 
 // A code taken while the row is still being added, before Update, matches the one read back from
@@ -115,10 +142,74 @@
   EXPECT_EQ(Codigo("SELECT * FROM TMP_F0942DEUDAS", 9), codigo);
 }
 
-// Whether the stored cnumero is Null or 999999, the row's code stays the same.
+// The stored row has per_doc 200901, Cod_for 0621, Ind_ver_deu 00, Num_cuo 0, the date 15/03/2010
+// and mto_int_s 120.50, and gives 649746 with 9 and 270244 with 10. Each expected code is that one
+// moved by what the new value adds: its difference as a number in the first group, and position
+// times character code in the second. Cod_for is in the second group with 9 and in the first with
+// 10.
+TEST_F(GeneraCNumeroTest, EditedFieldsCountBeforeTheyAreStored) {
+  gDB->Execute("INSERT INTO TMP_F0942DEUDAS VALUES (" + kDeuda + ")");
+  struct Case {
+    std::vector<Cambio> cambios;
+    int n;
+    const char* codigo;
+  } cases[] = {
+      {{{"per_doc", "201001"}}, 9, "749746"},
+      {{{"Cod_for", "0622"}}, 9, "649750"},
+      {{{"Cod_for", "0622"}}, 10, "271244"},
+      {{{"Ind_ver_deu", "01"}}, 9, "649748"},
+      {{{"Num_cuo", "3"}}, 9, "649749"},
+      {{{"Fec_des_deu", "16/03/2010"}}, 9, "649754"},
+      {{{"mto_int_s", "0"}}, 9, "649764"},
+      {{{"per_doc", "201001"}, {"Ind_ver_deu", "01"}}, 9, "749748"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodigoEditando("SELECT * FROM TMP_F0942DEUDAS", c.n, c.cambios), c.codigo)
+        << c.cambios.front().campo << " " << c.n;
+    // The edit was cancelled, so the stored row still gives its own code.
+    EXPECT_EQ(Codigo("SELECT * FROM TMP_F0942DEUDAS", 9), "649746") << c.cambios.front().campo;
+  }
+}
+
+// A writer stamps cnumero within the same Edit: the code it took is the one the stored row gives
+// afterwards, and the other row keeps its own cnumero.
+TEST_F(GeneraCNumeroTest, CodeOfARowBeingEditedIsTheCodeItKeeps) {
+  gDB->Execute("INSERT INTO TMP_F0942DEUDAS VALUES (" + kDeuda + ")");
+  gDB->Execute(
+      "INSERT INTO TMP_F0942DEUDAS (doc_id_d, per_doc, cnumero) VALUES ('1', '200901', '000000')");
+  const std::string origen = "SELECT * FROM TMP_F0942DEUDAS WHERE doc_id_d = '20456712348'";
+  EXPECT_EQ(CodigoEditando(origen, 9, {{"per_doc", "201001"}, {"Ind_ver_deu", "01"}}, true),
+            "749748");
+  EXPECT_EQ(Codigo(origen, 9), "749748");
+  EXPECT_EQ(Consulta("SELECT cnumero FROM TMP_F0942DEUDAS ORDER BY doc_id_d"),
+            (Filas{{"000000"}, {"749748"}}));
+}
+
+// On one open dynaset: a field written twice counts its last value, CancelUpdate gives back the
+// stored code, and the next edit carries nothing over from the cancelled one.
+TEST_F(GeneraCNumeroTest, CancelledEditGivesBackTheStoredCode) {
+  gDB->Execute("INSERT INTO TMP_F0942DEUDAS VALUES (" + kDeuda + ")");
+  dao::RecordsetPtr rs = gDB->OpenRecordset("SELECT * FROM TMP_F0942DEUDAS", dao::dbOpenDynaset);
+  rs->Edit();
+  (*rs)("per_doc") = "200902";
+  EXPECT_EQ(GeneraCNumero(*rs, 9), "650746");
+  (*rs)("per_doc") = "201001";
+  EXPECT_EQ(GeneraCNumero(*rs, 9), "749746");
+  rs->CancelUpdate();
+  EXPECT_EQ(GeneraCNumero(*rs, 9), "649746");
+  rs->Edit();
+  (*rs)("Ind_ver_deu") = "01";
+  EXPECT_EQ(GeneraCNumero(*rs, 9), "649748");
+  rs->CancelUpdate();
+  rs->Close();
+}
+
+// Whether the stored cnumero is Null or 999999, or another one is pending in an edit, the row's
+// code stays the same.
 TEST_F(GeneraCNumeroTest, CheckCodeIgnoresItsOwnColumn) {
   gDB->Execute("INSERT INTO TMP_F0942MOTIVO VALUES (" + kMotivo + ", Null)");
   EXPECT_EQ(Codigo("SELECT * FROM TMP_F0942MOTIVO", 8), "304334");
+  EXPECT_EQ(CodigoEditando("SELECT * FROM TMP_F0942MOTIVO", 8, {{"cnumero", "888888"}}), "304334");
   gDB->Execute("UPDATE TMP_F0942MOTIVO SET cnumero = '999999'");
   EXPECT_EQ(Codigo("SELECT * FROM TMP_F0942MOTIVO", 8), "304334");
 }
@@ -161,6 +252,21 @@
   gDB->Execute(
       "INSERT INTO Tipos VALUES (1234567.25, 0.25, True, 1.5, -300, #03/15/2010#, ' AB ', Null)");
   EXPECT_EQ(Codigo("SELECT * FROM Tipos", 3), "568778");
+  // One field at a time pending in an edit: the double and the currency move the first group, the
+  // others the second.
+  struct Case {
+    Cambio cambio;
+    const char* codigo;
+  } cases[] = {
+      {{"d", "1234568.25"}, "569778"},
+      {{"c", "1.25"}, "569778"},
+      {{"s", "2.5"}, "568779"},
+      {{"i", "-301"}, "568782"},
+      {{"f", "16/03/2010"}, "568786"},
+      {{"t", "AC"}, "568780"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CodigoEditando("SELECT * FROM Tipos", 3, {c.cambio}), c.codigo) << c.cambio.campo;
   gDB->Execute("INSERT INTO TMP_F0942DEUDAS (doc_id_d, Fec_des_deu) VALUES ('1', #03/15/2010#)");
   EXPECT_EQ(Codigo("SELECT Fec_des_deu, cnumero FROM TMP_F0942DEUDAS", 1), "315000");
 }
@@ -172,6 +278,11 @@
   EXPECT_EQ(Codigo("SELECT * FROM PARAM WHERE Numero = '999'", 1), "999745");
   gDB->Execute("UPDATE PARAM SET Funcion = '" + vb::String(129, "ÿ") + "' WHERE Numero = '999'");
   EXPECT_EQ(ErrorOf([&] { Codigo("SELECT * FROM PARAM WHERE Numero = '999'", 1); }), 6);
+  // A short text pending in an edit gives a code although the stored one is too long: Ñ€ comes to
+  // 465 and A to 65. Once the edit is cancelled the stored text raises the error again.
+  EXPECT_EQ(CodigoEditando("SELECT * FROM PARAM WHERE Numero = '999'", 1, {{"Funcion", "A"}}),
+            "999530");
+  EXPECT_EQ(ErrorOf([&] { CodigoEditando("SELECT * FROM PARAM WHERE Numero = '999'", 1); }), 6);
 }
 
 // Worked cases at 1.5 % a month, counted as 1.5/30 % a day on the amount plus the capitalized
